Preparing a root for evaluation does more work than its results need. Computing the material, the counts and the pawn files walks the board's slots several times. Blending the piece-square tables clears rows that are then overwritten, and it computes each blended value twice, once per colour. One search pays this once, but the tuner sets up many roots and blends again for different phases, so the waste adds up there. Please make both the root set-up and the table blend cheaper. Counts, material, stage, pawn files and both blended tables must stay exactly as they are today, including how negative values round.

The set-up spends its time on repeated passes. computeMaterial walks all 32 slots to fill slotValue, then walks them again to sum material and nonPawnMaterial from the values it has just stored. setUpRootBoard makes one more walk for pieceCount and pawnCount, and then two walks of eight slots each for pawnFiles. That is 112 slot visits per root for results that need only 64. The tuner calls setUpRootBoard and blendPieceSquareTables directly, so this cost is not limited to the start of a search.

In computeMaterial the two walks can simply become one. The value of slot s depends only on its own type, and the sums need only that slot's value, type, square and side. I keep the value in a local, store it in slotValue for every slot, and only then apply the skip for kings and SQ_NONE. The order matters: captured men and kings must still receive their slotValue even though they do not count towards material. A negative type still gets value 0, so it adds 0 to nonPawnMaterial even though it passes the test for being below 5.

The pawn files can be collected while the pawns are counted, but the conditions are not the same. pawnCount accepts either pawn type in any slot of a side. pawnFiles takes only slots 8–15 holding WHITE_PAWN and slots 24–31 holding BLACK_PAWN. I therefore keep the narrower test inside the pawn branch: bit 3 of the slot number selects exactly those sixteen slots, and the type must match the side. For example, a WHITE_PAWN in slot 9 on square 12 raises pawnCount[0] and sets bit 4 of pawnFiles[0], both now and afterwards. A BLACK_PAWN type in slot 9 would still raise pawnCount[0] and set no file.

There is one ordering question. Today the files are read after computeMaterial, and the counts before it, because computeMaterial rewrites some slot types. It leaves the types of slots 8–15 and 24–31 alone, so reading the files earlier gives the same answer, and I say so in a comment. For the same reason I do not fold computeMaterial into the counting walk: the counts must see the types from before the rewrite, and computeMaterial is declared in the header as a function of its own.

The blend has two kinds of waste. It clears all seven rows of both tables, which is 896 stores, although six rows of each table are then written in full. The exceptions are the BLACK_PAWN row of pstWhite and the WHITE_PAWN row of pstBlack, so those are the two I clear. It also evaluates the same formula twice: white's square s reads entry iw, and black's square iw reads that same entry. One result can therefore serve both tables, which halves the blends from 768 to 384.

I walk the source entries in order, store each value at s for black and at s ^ 56 for white. Flipping the three rank bits is the same mapping as (7 - (s >> 3)) * 8 + (s & 7), and it is its own inverse, so all 64 white squares are still written. Entry 56 lands on a1, as it does now.

The factor 3 over 24 reduces to a division by 8. Both forms are the same fraction truncated toward zero, so the results agree for negative sums too. At phase 12, an opening value of 10 and an endgame value of 30 give 480 × 3 / 24 = 60 today and 480 / 8 = 60 afterwards. With -5 and -10 the sum is -180: today -540 / 24 truncates to -22, and -180 / 8 also truncates to -22. A right shift would give -23, so I keep the division.

A test should compare both tables with the long formula for every phase from 0 to 24, and should blend twice with different phases to show that the two unmapped rows stay zero. For the set-up, it should use a board with captured men, a promoted piece in a pawn slot and doubled pawns, and check slotValue, material, both counts and pawnFiles. The promoted piece must count as a piece and must not mark a file.

@@ -182,15 +182,14 @@
     for (int s = 0; s < 32; s++) {
         int t = b.slotType[s];
         // Types outside 0..7 get value 0.
-        b.slotValue[s] = (t >= 0 && t < 8) ? TYPE_VALUE[t] : 0;
-    }
-    for (int s = 0; s < 32; s++) {
-        // Kings (slots 0 and 16) and captured men are left out; material is white's value minus
-        // black's.
+        int value = (t >= 0 && t < 8) ? TYPE_VALUE[t] : 0;
+        b.slotValue[s] = value;
+        // Kings (slots 0 and 16) and captured men are left out of the sums; material is white's
+        // value minus black's.
         if (s == 0 || s == 16 || b.slotSquare[s] == SQ_NONE) continue;
         int side = s >= 16;
-        b.material += side ? -b.slotValue[s] : b.slotValue[s];
-        if (b.slotType[s] < 5) b.nonPawnMaterial[side] += b.slotValue[s];
+        b.material += side ? -value : value;
+        if (t < 5) b.nonPawnMaterial[side] += value;
     }
     // Index 32, past the 32 slots, is also set to value 0 and NO_PIECE.
     b.slotValue[32] = 0;
@@ -216,24 +215,26 @@
 int setUpRootBoard(Board& b) {
     b.pieceCount[0] = b.pieceCount[1] = 0;
     b.pawnCount[0] = b.pawnCount[1] = 0;
+    b.pawnFiles[0] = b.pawnFiles[1] = 0;
     for (int s = 0; s < 32; s++) {
         if (b.slotSquare[s] == SQ_NONE) continue;
         int t = b.slotType[s];
         if (t == KING) continue;
         int side = s >= 16;
-        if (t < 5) b.pieceCount[side]++;
-        else if (t == WHITE_PAWN || t == BLACK_PAWN) b.pawnCount[side]++;
+        if (t < 5) {
+            b.pieceCount[side]++;
+        } else if (t == WHITE_PAWN || t == BLACK_PAWN) {
+            b.pawnCount[side]++;
+            // Only a side's own pawns in its pawn slots (8–15 and 24–31) mark a file;
+            // computeMaterial leaves the types of those slots alone.
+            if ((s & 8) != 0 && t == (side ? BLACK_PAWN : WHITE_PAWN))
+                b.pawnFiles[side] |= 1u << (b.slotSquare[s] & 7);
+        }
     }
     // computeMaterial must come before rootStage, which reads nonPawnMaterial. The counts above
     // use the slot types as they were before computeMaterial rewrote them.
     computeMaterial(b);
     b.stage = rootStage(b);
-
-    b.pawnFiles[0] = b.pawnFiles[1] = 0;
-    for (int s = 8; s < 16; s++)
-        if (b.slotSquare[s] != SQ_NONE && b.slotType[s] == WHITE_PAWN) b.pawnFiles[0] |= 1u << (b.slotSquare[s] & 7);
-    for (int s = 24; s < 32; s++)
-        if (b.slotSquare[s] != SQ_NONE && b.slotType[s] == BLACK_PAWN) b.pawnFiles[1] |= 1u << (b.slotSquare[s] & 7);
     return b.stage;
 }
 
@@ -246,21 +247,22 @@
 }
 
 void blendPieceSquareTables(int phase) {
-    for (int t = 0; t < 7; t++)
-        for (int s = 0; s < 64; s++) pstWhite[t][s] = pstBlack[t][s] = 0;
+    // Only the other side's pawn row has no table mapped to it; the loop below writes every other
+    // row in full.
+    std::fill_n(pstWhite[BLACK_PAWN], 64, 0);
+    std::fill_n(pstBlack[WHITE_PAWN], 64, 0);
     for (int t = 0; t < 6; t++) {
         int wt = t == 5 ? WHITE_PAWN : t;
         int bt = t == 5 ? BLACK_PAWN : t;
         for (int s = 0; s < 64; s++) {
-            // The tables list rank 8 first, so white's square is mirrored by rank: a1 (0) reads
-            // entry 56, the first entry of the last printed row. Black reads the table as laid
-            // out.
-            int iw = (7 - (s >> 3)) * 8 + (s & 7);
-            // Linear blend scaled by 3: at phase 24 the result is the opening value × 3. With
-            // phase 12, an opening value of 10 and an endgame value of 30: (120 + 360) × 3 / 24 =
-            // 60.
-            pstWhite[wt][s] = ((openingPst[t][iw] * phase + endgamePst[t][iw] * (24 - phase)) * 3) / 24;
-            pstBlack[bt][s] = ((openingPst[t][s] * phase + endgamePst[t][s] * (24 - phase)) * 3) / 24;
+            // Linear blend scaled by 3, and 3 / 24 is 1 / 8: at phase 24 the result is the opening
+            // value × 3. With phase 12, an opening value of 10 and an endgame value of 30:
+            // (120 + 360) / 8 = 60. A shift would round negative sums differently.
+            int32_t value = (openingPst[t][s] * phase + endgamePst[t][s] * (24 - phase)) / 8;
+            // The tables list rank 8 first. Black reads them as laid out; white's square is
+            // mirrored by rank, so entry 56, the first of the last printed row, goes to a1 (0).
+            pstBlack[bt][s] = value;
+            pstWhite[wt][s ^ 56] = value;
         }
     }
 }
